The step of the resize that holds each output pixel to the range of the source pixels under it has a vector path for SSE2 builds only. On ARM, the same work goes through plain loops that handle one byte at a time, although nearly every such machine has NEON. Little-endian builds whose compiler announces NEON should get a vector path for this step too, so that fitting large pictures there does not pay for scalar code. The output bytes must be the same as today on every build, and targets with neither instruction set must keep working.

The clamp after the cubic filter needs, for each source column, the byte-wise minimum and maximum over the rows of a footprint. With __SSE2__ defined, it takes four columns at a time through _mm_min_epu8 and _mm_max_epu8. Without it, the whole vector block is compiled out, so x stays at 0 and the loop that starts with for (; x < src.width; ++x) covers the full width. On that build min_u8x4 and max_u8x4 also fall to the #else versions, which shift out and compare four bytes in turn.

An ARM build therefore gets the slowest form of both pieces. The column pass reads every source pixel of each footprint, so its cost follows the size of the source and not the size of the output. Large pictures that are fitted into a small box are the case where this matters most. The pipeline calls resize_rgba whenever fit_dimensions says that the size changes, so this is the ordinary route and not a rare one.

The work maps directly onto NEON. vminq_u8 and vmaxq_u8 are the counterparts of the two SSE2 calls. The only other operation is the mask that keeps the colour of a fully clear pixel out of the range. SSE2 shifts each 32-bit lane right by 24 and compares the result with zero. On NEON an unsigned comparison is enough: a lane below 0x01000000 has an alpha of 0. ANDing that result with 0x00FFFFFF gives the same mask. vorrq_u8 then raises the colour bytes to 255 for the minimum, and vbicq_u8 drops them to 0 for the maximum.

I could write a second copy of the column loop under an #elif. I prefer not to, because the loop bounds, the row addressing and the step of four would then exist twice, and a later fix could reach only one of them. What differs between the instruction sets is small: the empty range, widening it by four pixels, and storing it. I put these three behind a small range4 struct with one version per instruction set, so the loop is written once and contains no intrinsics. The SSE2 version keeps the intrinsics that it uses now, with the same constants.

Another option is to leave the scalar loops alone and trust the compiler to vectorise them. The inner loop runs down the rows with a large stride, and each step calls a helper that has its own loop over shifts. A compiler probably does not turn that into four-column code, and whether it does could change between versions. Since the file already uses explicit intrinsics for SSE2, doing the same for NEON fits it better.

Byte order needs care. The packed form has red in the low byte and alpha in the high byte, as the mask constants show. Loading 16 bytes and reinterpreting them as 32-bit lanes gives that layout only on a little-endian target. SSE2 never raises the question, but ARM can be built big-endian. I therefore require __ARM_NEON without __ARM_BIG_ENDIAN and record the result in one macro, TARVEL_RESIZE_NEON, so that the condition is not repeated in several places. A big-endian ARM build keeps the scalar code, and so does a compiler that does not define __ARM_NEON.

min_u8x4 and max_u8x4 also gain a NEON version. They serve the columns left over after the groups of four, and they work on two packed pixels held in ordinary integers. vcreate_u8 takes a 64-bit integer, so each pixel occupies the low half of the register and the high half is zero. Lane 0 of the result is the answer. The calls keep their signatures, so nothing that uses them has to change.

As an example, take one source column over two rows, with the pixels (200, 10, 30, 0) and (50, 60, 70, 255). Packed, they are 0x001E0AC8 and 0xFF463C32. The first is fully clear, so its mask is 0x00FFFFFF: it counts as 0x00FFFFFF for the minimum and as 0 for the maximum. The column's minimum becomes 0x00463C32 and its maximum 0xFF463C32. The present SSE2 lines give these two values. The NEON version gives them too, because 0x001E0AC8 is below 0x01000000 and 0xFF463C32 is not.

The amount of scalar work is what changes. For a source 10 pixels wide on an ARM build, the present code sends all 10 columns through the one-column loop. With the vector path, x runs through 0 and 4 and stops at 8, because 8 + 4 exceeds 10, and the scalar loop handles columns 8 and 9. A source 3 pixels wide never enters the vector loop, so it is handled entirely by the scalar loop, now with the NEON helpers. An SSE2 build splits the columns just as it does today.

Memory access stays within the same limits. The condition x + 4 <= src.width means that each 16-byte load covers four pixels that exist in the row, and each store writes four entries of lo and hi below src.width. vld1q_u8 works on bytes and vst1q_u32 on 32-bit elements, so neither asks for more alignment than its pointer type already has. All arithmetic here is integer minimum, maximum and masking, so there is no rounding in which two instruction sets could differ.

Few comments need attention. The function comment should say that the vector paths and the plain loops give the same bytes, because that is the property a later change must not break. The scalar loop should say that it takes the leftover columns, or all of them when there is no vector path. The description of how a clear pixel counts remains true, since both versions of the range code follow it.

A test should pin down the equality and not the speed. The useful inputs are source widths just around multiples of four, such as 3, 4, 5 and 10, with fully clear pixels of strong colour placed in different positions of a group of four. The expected range can be computed in the test with plain loops, and each output sample whose footprint is not all clear must lie within it. Running such a test on an ARM machine as well as on an SSE2 one exercises both versions. The existing resize tests probably cover part of this already, but I still have to check which widths they use.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the packed pixels below have red in the low byte, and
+// a vector load gives that order on no other target.
+#include <arm_neon.h>
+#define TARVEL_RESIZE_NEON
 #endif
 
 #include "pixels/resize.h"
@@ -51,6 +56,13 @@
 inline uint32_t max_u8x4(uint32_t a, uint32_t b) {
     return (uint32_t)_mm_cvtsi128_si32(_mm_max_epu8(_mm_cvtsi32_si128((int)a), _mm_cvtsi32_si128((int)b)));
 }
+#elif defined(TARVEL_RESIZE_NEON)
+inline uint32_t min_u8x4(uint32_t a, uint32_t b) {
+    return vget_lane_u32(vreinterpret_u32_u8(vmin_u8(vcreate_u8(a), vcreate_u8(b))), 0);
+}
+inline uint32_t max_u8x4(uint32_t a, uint32_t b) {
+    return vget_lane_u32(vreinterpret_u32_u8(vmax_u8(vcreate_u8(a), vcreate_u8(b))), 0);
+}
 #else
 inline uint32_t min_u8x4(uint32_t a, uint32_t b) {
     uint32_t r = 0;
@@ -61,6 +73,44 @@
     uint32_t r = 0;
     for (int s = 0; s < 32; s += 8) r |= std::max((a >> s) & 0xFFu, (b >> s) & 0xFFu) << s;
     return r;
+}
+#endif
+
+// The ranges of four neighbouring columns, one packed pixel each:
+// empty_range4 holds no pixel yet, widen_range4 takes in the four pixels at
+// p (a clear one with its alpha only), store_range4 writes the ranges out.
+#if defined(__SSE2__)
+struct range4 {
+    __m128i lo, hi;
+};
+inline range4 empty_range4() { return {_mm_set1_epi32(-1), _mm_setzero_si128()}; }
+inline void widen_range4(range4 *r, const unsigned char *p) {
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF), zero = _mm_setzero_si128();
+    __m128i v = _mm_loadu_si128((const __m128i *)p);
+    __m128i clear = _mm_and_si128(_mm_cmpeq_epi32(_mm_srli_epi32(v, 24), zero), colour);
+    r->lo = _mm_min_epu8(r->lo, _mm_or_si128(v, clear));
+    r->hi = _mm_max_epu8(r->hi, _mm_andnot_si128(clear, v));
+}
+inline void store_range4(const range4 &r, uint32_t *lo, uint32_t *hi) {
+    _mm_storeu_si128((__m128i *)lo, r.lo);
+    _mm_storeu_si128((__m128i *)hi, r.hi);
+}
+#elif defined(TARVEL_RESIZE_NEON)
+struct range4 {
+    uint8x16_t lo, hi;
+};
+inline range4 empty_range4() { return {vdupq_n_u8(0xFF), vdupq_n_u8(0)}; }
+inline void widen_range4(range4 *r, const unsigned char *p) {
+    uint8x16_t v = vld1q_u8(p);
+    // Below 0x01000000 as a packed pixel: an alpha of 0.
+    uint32x4_t is_clear = vcltq_u32(vreinterpretq_u32_u8(v), vdupq_n_u32(0x01000000u));
+    uint8x16_t clear = vreinterpretq_u8_u32(vandq_u32(is_clear, vdupq_n_u32(0x00FFFFFFu)));
+    r->lo = vminq_u8(r->lo, vorrq_u8(v, clear));
+    r->hi = vmaxq_u8(r->hi, vbicq_u8(v, clear));
+}
+inline void store_range4(const range4 &r, uint32_t *lo, uint32_t *hi) {
+    vst1q_u32(lo, vreinterpretq_u32_u8(r.lo));
+    vst1q_u32(hi, vreinterpretq_u32_u8(r.hi));
 }
 #endif
 
@@ -70,7 +120,8 @@
 // counts only pixels that are not fully clear (theirs is no colour), and
 // a pixel whose footprint is all clear keeps its colour. Works on sRGB
 // bytes, a monotonic map of linear light, so the clamp holds in both. 0
-// when the scratch rows cannot be allocated.
+// when the scratch rows cannot be allocated. The vector paths and the plain
+// loops give the same bytes.
 int clamp_to_footprint(const rgba_image &src, unsigned char *out, int width, int height) {
     std::unique_ptr<uint32_t[], free_deleter> lo((uint32_t *)malloc(sizeof(uint32_t) * (size_t)src.width));
     std::unique_ptr<uint32_t[], free_deleter> hi((uint32_t *)malloc(sizeof(uint32_t) * (size_t)src.width));
@@ -85,20 +136,14 @@
         // A clear pixel's colour takes no part (its colour bytes count as
         // 255 for the minimum and 0 for the maximum).
         int x = 0;
-#if defined(__SSE2__)
-        const __m128i colour = _mm_set1_epi32(0x00FFFFFF), zero = _mm_setzero_si128();
+#if defined(__SSE2__) || defined(TARVEL_RESIZE_NEON)
         for (; x + 4 <= src.width; x += 4) {
-            __m128i mn = _mm_set1_epi32(-1), mx = zero;
-            for (int y = y0; y <= y1; ++y) {
-                __m128i v = _mm_loadu_si128((const __m128i *)(src.pixels + (size_t)y * stride + (size_t)x * 4));
-                __m128i clear = _mm_and_si128(_mm_cmpeq_epi32(_mm_srli_epi32(v, 24), zero), colour);
-                mn = _mm_min_epu8(mn, _mm_or_si128(v, clear));
-                mx = _mm_max_epu8(mx, _mm_andnot_si128(clear, v));
-            }
-            _mm_storeu_si128((__m128i *)(lo.get() + x), mn);
-            _mm_storeu_si128((__m128i *)(hi.get() + x), mx);
-        }
-#endif
+            range4 r = empty_range4();
+            for (int y = y0; y <= y1; ++y) widen_range4(&r, src.pixels + (size_t)y * stride + (size_t)x * 4);
+            store_range4(r, lo.get() + x, hi.get() + x);
+        }
+#endif
+        // The columns left over, or all of them without a vector path.
         for (; x < src.width; ++x) {
             uint32_t mn = 0xFFFFFFFFu, mx = 0;
             for (int y = y0; y <= y1; ++y) {
